The seven-icon strip of the settings menu gives no sign of which icon is the current entry: the middle one looks like its neighbours. An entry without an icon also leaves the slot's former picture standing, so the strip can show the wrong entry. The current icon should appear in the interface's highlight colour. A slot should be hidden while its entry has no icon, and shown when it has one.

settings_icon_strip_fill puts the current row in the middle slot, with three neighbours on either side, and each slot gets its picture through the same lv_img_set_src call. Nothing but position tells the user which entry is selected. When settings_list_icon returns null, the loop leaves that slot alone, so it keeps whatever the last call put there. The two matter together: if the current row itself has no icon, a highlight alone would emphasise a stale picture in the middle and name the wrong entry more firmly than before.

Take 20 rows where row 19 has no icon. With current 0, slot 1 gets row 18. With current 1, the seven slots stand for rows 18, 19, 0, 1, 2, 3 and 4. Under the present lines slot 1 still holds the icon of row 18, and slot 0 now shows that icon too, so it appears twice and row 19 is misrepresented. Under the new lines slot 1 is hidden, and slot 3, which holds row 1, is drawn in UI_COLOR_HIGHLIGHT. When current becomes 2, slot 1 stands for row 0 and is shown again, provided that row has an icon.

I move the work for one slot into a small helper that takes the image, the row and whether the slot is the current one. common.h already declares obj_show and set_lvgl_image_color, and it describes UI_COLOR_HIGHLIGHT as the text and recolour of the focused element, so the strip follows the convention of the other screens. I do not recolour the neighbours white, because that would change how they look today, and a multi-coloured icon would probably be flattened to a silhouette. The colour need not be taken off again either: the middle is always imgs[3], as long as a caller passes its images in the same order each time.

The highlight has to depend on the slot and not on the row. With 3 rows and current 1, slots 0, 3 and 6 all stand for row 1, and comparing rows would light all three. Null entries in imgs are still skipped. An index outside the list still returns before the loop, so a refused call changes neither colours nor visibility. One consequence for callers is that the strip now decides the visibility of its slots: an image that a caller has hidden is shown once its row has an icon. If the images sit in a flex layout, a hidden slot would probably let the others close up, so the placement on the screen using the strip still has to be checked.

A test should fill the strip with the picture set loaded and confirm that the sources follow the wrapped rows and that the middle image alone gets the highlight. It should then fill the strip with an entry whose icon is missing, expect that slot to be hidden, and expect it to be visible again after a fill that gives it an icon. A list shorter than seven rows is worth a case as well, to pin the highlight to the middle slot.

@@ -45,6 +45,22 @@
                      static_cast<lv_coord_t>(bad_line.y));
 }
 
+// Shows the row's icon in one slot of the strip, in the highlight colour when the slot is the
+// current one. A row without an icon hides the slot, so that no former picture stands for it; the
+// next row with an icon shows it again. An empty slot is skipped.
+void icon_strip_slot_set(lv_obj_t *img, int row, bool is_current)
+{
+    if (!img)
+        return;
+    const lv_img_dsc_t *icon = settings_list_icon(row);
+    if (icon) {
+        lv_img_set_src(img, icon);
+        if (is_current)
+            set_lvgl_image_color(img, UI_COLOR_HIGHLIGHT);
+    }
+    obj_show(img, icon ? 1 : 0);
+}
+
 } // namespace
 
 void settings_instructions_open()
@@ -125,14 +141,13 @@
         M_LOGE("settings icon strip: index %d outside 0..%d", current, rows - 1);
         return;
     }
+    constexpr int middle = kStripIcons / 2;
     for (int k = 0; k < kStripIcons; k++) {
         // Wraps at both ends, and adding rows mends a negative remainder. With 20 rows and current
         // 1, the first slot gives -2 and so 18.
-        int i = ((current - kStripIcons / 2 + k) % rows + rows) % rows;
-        const lv_img_dsc_t *icon = settings_list_icon(i);
-        // An empty slot is skipped, and a row without an icon leaves the slot's former picture.
-        if (imgs[k] && icon)
-            lv_img_set_src(imgs[k], icon);
+        int i = ((current - middle + k) % rows + rows) % rows;
+        // The slot decides, not the row: a list shorter than the strip repeats the current row.
+        icon_strip_slot_set(imgs[k], i, k == middle);
     }
 }
 
